Building and reading card bodies and building snapshot requests do more memory work than the data needs. buildCardBody copies every card text into a temporary string and then lets the output grow as it goes. parseCardBody copies the texts it has already found even when a later one is missing and the body is refused. buildSnapshotRequest puts together a fourteen-byte result through two separate buffers. Please cut out these temporary copies and regrowths, since this code runs on the link's message path. The bytes produced, the texts returned and the bodies refused must stay exactly as they are.

The three functions give the right results but take detours through memory. buildCardBody calls fixed_text::Read for name, text2, text3 and picture, and each call returns a std::string. The picture then passes through wireFileName, and the result is copied once more into the texts array. After that the bytes are copied again into out, which starts empty and has no reserved capacity. The card already lies in memory for the whole call, so most of these intermediate strings serve no purpose.

For the card texts I want a std::string_view over each field. fixed_text::Read stops at the first 0 byte, or takes the whole field when the text fills it and no terminator follows. The in-place version has to keep both halves of that rule, because a 32-byte text2 with no 0 byte must still yield 32 bytes and must not run on into text3. A memchr bounded by the array size gives exactly this, and a small template takes the size from the field's type. The fixed_text header then has no use left here, so its include can go.

The picture is the one text that still needs a string of its own, because wireFileName returns a std::string. It accepts a std::string_view, so the field can be passed to it without a copy. Its result stays in the local picture, which outlives the view in the texts array, so nothing dangles. The order of the array stays name, text2, text3, picture, because parseCardBody relies on that order.

With the four lengths known before anything is written, the output size is exact: each text plus three framing bytes, namely '<', the 0 byte and '>'. Take a card with the name "Ann", empty text2 and text3, and a picture whose wire name is "a.bmp". The body is 6 + 3 + 3 + 8 = 20 bytes. Today out reaches those 20 bytes through repeated growth from empty; with the size reserved first, the same 20 bytes go into one block. The loop also loses its conditional that picks '<' in both branches.

In parseCardBody the waste shows on refused bodies. Each pass of the loop finds a field and immediately assigns it to a string in texts, before it is known whether the remaining fields exist. Take the 15-byte body "<ab\0><cd\0><ef\0>", where \0 is a single zero byte. The present loop assigns "ab", "cd" and "ef", then looks for a fourth '<' from offset 14, finds only the final '>' and returns nullopt. All three assignments are thrown away, and with long texts each of them can mean an allocation.

The remedy is to record each field as a view into the body and to fill CardTexts only after the loop has found all four. For the 15-byte example the same searches run and the same nullopt comes back, but no text is copied. For a complete body the four assignments still happen, once each, so the gain there is small. The views never leave the function: CardTexts keeps its std::string members, so a caller may drop the body as soon as the call returns. The searches and their bound checks are untouched, which matters because the fuzz target feeds this parser arbitrary bodies.

buildSnapshotRequest fills one vector with the ten request bytes, then creates a second one for the checksum and copies the ten bytes behind it. The second vector exists only because the checksum comes first on the wire but can be computed only once the request is written. I would reserve fourteen bytes, append a zero 32-bit placeholder, append the fields behind it, and run WireChecksum over a span that skips the first four bytes. The checksum is then stored in the placeholder, lowest byte first, which matches the order appendLe32 stands for.

The risk here is the range of the checksum. If the span took in the placeholder, every request would carry a wrong value and parseSnapshotRequest would reject it. Skipping exactly four bytes keeps the sum over the same ten bytes as before. For first = 1, second = 2 and third = 3, those bytes are 0A 00 01 00 02 00 00 00 03 00 both today and afterwards. The number ten is now needed by the builder as well as the parser, so kRequestBytes moves out of parseSnapshotRequest to where both can use it.

I considered keeping a scratch vector between calls instead, but that adds shared state to functions that are plain today, and the result would still have to be copied out. Callers hand these vectors straight to the token payload builder, so the return types should stay as they are.

Tests should pin the bytes rather than the speed. A card with a text2 that fills all 32 bytes, and one with empty texts, should give the exact framed body and read back to the same texts. A body with only three fields should give nullopt. A snapshot request should be fourteen bytes long, match a checksum computed separately over its last ten bytes, and return its three values through parseSnapshotRequest.

@@ -8,27 +8,49 @@
  */
 #include "trennick/link/cards.h"
 
-#include "common/fixed_text.h"
 #include "trennick/link/common_base.h"
 #include "trennick/link/file_transfer.h"
 #include "trennick/link/link_payloads.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trennick {
 
+namespace {
+
+// The bytes of a snapshot request, and of the checksum in front of them.
+constexpr DWORD kRequestBytes = 10;
+constexpr DWORD kChecksumBytes = 4;
+
+// The bytes around each card text: '<' before it, a 0 byte and '>' behind it.
+constexpr std::size_t kFieldFrameBytes = 3;
+
+// The text a card's field holds, read in place: up to its 0 byte, or the whole field when the
+// text fills it and no 0 byte follows.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    return {field, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : N};
+}
+
+}  // namespace
+
 std::vector<BYTE> buildCardBody(const tagBusinessCard& card) {
     // The picture travels as a file under its whole name: the card names it so.
-    const std::string picture = wireFileName(fixed_text::Read(card.picture));
+    const std::string picture = wireFileName(fieldText(card.picture));
     // This order is the order in which parseCardBody fills name, text2, text3 and picture.
-    const std::string texts[4] = {fixed_text::Read(card.name), fixed_text::Read(card.text2),
-                                  fixed_text::Read(card.text3), picture};
+    const std::string_view texts[4] = {fieldText(card.name), fieldText(card.text2),
+                                       fieldText(card.text3), picture};
+    std::size_t size = 0;
+    for (const std::string_view text : texts) size += text.size() + kFieldFrameBytes;
     std::vector<BYTE> out;
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(i == 0 ? '<' : '<');
+    out.reserve(size);
+    for (const std::string_view text : texts) {
+        out.push_back('<');
         // A text holding a 0 byte would be cut at that byte when read back, because the reader
         // ends each field at the first 0 after its '<'.
-        out.insert(out.end(), texts[i].begin(), texts[i].end());
+        out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
         out.push_back('>');
     }
@@ -37,14 +59,10 @@
 
 std::optional<CardTexts> parseCardBody(const BYTE* body, DWORD length) {
     if (body == nullptr) return std::nullopt;
-    std::string* fields[4];
-    CardTexts texts;
-    fields[0] = &texts.name;
-    fields[1] = &texts.text2;
-    fields[2] = &texts.text3;
-    fields[3] = &texts.picture;
+    // All four fields are found before any text is copied, so a refused body costs no copies.
+    std::string_view found[4];
     DWORD at = 0;
-    for (std::string* field : fields) {
+    for (std::string_view& field : found) {
         // Each field starts behind the next '<' at or after `at`, so the '>' that closed the
         // previous field is skipped, and the bound checks keep memchr inside the body. Example:
         // for the body "<ab\0>", start is 1, the 0 is found at 3, the field is "ab" and `at`
@@ -56,28 +74,34 @@
         // the whole parse fails rather than returning part of a card.
         const BYTE* end = start < length ? static_cast<const BYTE*>(std::memchr(body + start, 0, length - start)) : nullptr;
         if (end == nullptr) return std::nullopt;
-        field->assign(reinterpret_cast<const char*>(body + start), static_cast<std::size_t>(end - (body + start)));
+        field = {reinterpret_cast<const char*>(body + start), static_cast<std::size_t>(end - (body + start))};
         at = static_cast<DWORD>(end - body) + 1;
     }
+    CardTexts texts;
+    texts.name = found[0];
+    texts.text2 = found[1];
+    texts.text3 = found[2];
+    texts.picture = found[3];
     return texts;
 }
 
 std::vector<BYTE> buildSnapshotRequest(WORD first, DWORD second, WORD third) {
     // The request is 10 bytes: the size (always 10), then first, second and third. The 4-byte
     // checksum of exactly those bytes goes in front, giving 14 bytes in all.
-    std::vector<BYTE> request;
-    appendLe16(request, 10);
-    appendLe16(request, first);
-    appendLe32(request, second);
-    appendLe16(request, third);
     std::vector<BYTE> out;
-    appendLe32(out, static_cast<DWORD>(WireChecksum(request)));
-    out.insert(out.end(), request.begin(), request.end());
+    out.reserve(kChecksumBytes + kRequestBytes);
+    appendLe32(out, 0);  // holds the checksum's place until the request behind it is written
+    appendLe16(out, static_cast<WORD>(kRequestBytes));
+    appendLe16(out, first);
+    appendLe32(out, second);
+    appendLe16(out, third);
+    const DWORD checksum = static_cast<DWORD>(WireChecksum(std::span<const BYTE>(out).subspan(kChecksumBytes)));
+    // Little-endian, as appendLe32 would write it.
+    for (DWORD i = 0; i < kChecksumBytes; ++i) out[i] = static_cast<BYTE>(checksum >> (8 * i));
     return out;
 }
 
 std::optional<SnapshotRequest> parseSnapshotRequest(const BYTE* body, DWORD length) {
-    constexpr DWORD kRequestBytes = 10;
     if (body == nullptr || length < 4 + kRequestBytes) return std::nullopt;
     const BYTE* request = body + 4;
     DWORD checksum = 0;
